Matching an opened feature tag against a request's Accept-Contact compares values only as text. A processor opened with a list such as +g.x="a,b" does not get a request naming just b. Requests that use the header's value operators, such as "!a", "#>=5" or "#1:5", do not reach processors whose value satisfies them. A bare parameter does not meet an opened value of TRUE, and a bracketed string is cut at its commas. Please make matching honour these forms on both sides, so such requests reach the right processor. Tags opened without a value should keep matching on presence.

The gap is in how SipAcceptContactMatches treats a value once the parameter name fits. It unquotes the parameter's value, splits it at commas, and hands each item to ValueEquals together with tag.tag_value. ValueEquals trims the listed item, percent-decodes both sides for a service reference, and otherwise compares the two texts ignoring case. The Accept-Contact value grammar from RFC 3840 is richer than that: an item may be negated with an exclamation mark, may be a numeric relation introduced by a hash sign, or may be a string in angle brackets.

The first problem is an asymmetry. The request's side is split into items, but the opened side is not. For an opened tag +g.x="a,b", ParseSipAppString stores the tag_value a,b as one text. A request with *;+g.x="b" yields the single item b, which is compared with a,b and fails. The same happens with *;+g.x="a,b", because neither a nor b equals the text a,b. An application that opens a list therefore gets practically nothing for it.

The second problem is the operators. With an opened value of 7, a request item #>=5 is compared as the texts 7 and #>=5, so the result is false although 7 satisfies the relation. An item !a is likewise compared literally, so an opened b does not meet it. The header documents that a request matching no processor is answered with 488, so a missed match is probably a refused request unless a fallback is open for the method.

I want matching to ask one question: is there a value that both sides name? That reading covers lists, negation and ranges together, and it keeps the present rule that one matching item is enough. I split both sides into FeatureValue records, each with a negated mark, the text, and a NumberRange where the text can be read as one. ValuesMeet then decides for one pair of records.

For two plain items, ValuesMeet compares text as today, or checks that the two ranges overlap. For one negated item, it answers true unless everything the other side names is excluded. Two negated items always meet, since each leaves out only its own value and something else normally remains. That is a simplification for !TRUE against !FALSE, but it would take knowledge of the feature's type to do better, and nothing in an application string supplies that.

Numbers need care, because many tag values are tokens that merely look numeric. If 1.1 and 1.10 were always read as numbers, two different version tokens would suddenly match. So a plain number is treated as a number only when the other side is a hash form, which is what the relation member records. ReadNumber accepts an optional sign, digits and an optional fraction; anything else stays text. A malformed relation such as #>=x, or a reversed range such as #5:1, has no range and is compared as text, as it is now.

Worked through, the opened value 7 becomes the range 7 to 7, and #>=5 becomes 5 up to infinity. Each low end is at most the other's high end, so they meet. Against #1:5 the check 7 <= 5 fails and there is no match. Against !#>=5 the opened range lies wholly inside the excluded one, so that fails as well, while !#<=5 is met because 7 is above 5.

For the list, the opened a,b gives two records, a and b. A request with b meets the second one. A request with !a is also met, through b, which fits the question being asked: the application can serve something that is not a. A request for c still meets neither record.

I considered expanding a list into several entries when it is opened. SipAppString holds a single tag_name and tag_value, though, and the entries carry order numbers and are compared by text on a repeated open, so one string would no longer be one entry. Splitting at match time leaves the parsed form alone, which matters because other code calls ParseSipAppString directly. The opened side is read once per call, before the loop over the request's values.

I keep the ValueEquals comparison with the whole opened text ahead of the new one. A service reference may be opened with a literal comma that a request writes as %2C. Today both decode to the same text and match, and splitting the opened side alone would lose that. The whole-text check also still covers an empty opened value against an empty listed one, so ReadFeatureValues can skip empty items. Without the skip, a trailing comma on both sides would count as a match, and an empty value would satisfy !a.

Angle brackets need a change to the splitter. A string value such as <a,b> is currently cut into <a and b>, so it cannot equal itself when opened. SplitOutsideQuotes gets a strings argument that steps over a bracketed run, but only where an item begins and only when a closing bracket follows. The position matters because #<=5 contains the same character in the middle of an item. The argument is off by default, so the split at semicolons behaves as before. One existing result does change: an opened b no longer matches inside <a,b,c>, which is correct because that is one string.

A bare parameter is shorthand for TRUE in this grammar, yet the loop currently skips it whenever the tag has a value. Reading it as TRUE lets an opened TRUE match it. An opened text such as b still does not meet it, and the loop still goes on to a later parameter of the same name. The opposite case stays untouched: a tag opened without a value returns true on presence before any value is read, because that is how the function is documented.

Callers will see more matches, and that is the point, but it has a consequence for routing. The stack's header says the first-opened tag match wins, so an earlier entry with a list or a negated value can now take a request that previously went to a later one. It still has to be checked whether any application string in the program already carries such a value. Spaces around an opened value are also ignored now, as they already are for the listed ones.

Tests should pin the opened list against each member and against a stranger, and each numeric form at its inclusive ends: 5 meets both #>=5 and #<=5. They should cover negation on either side, a bare parameter against TRUE and against another value, and a bracketed string containing a comma. Equally important are the cases that must hold still: 1.1 against 1.10 stays false, an encoded service reference still matches, and a tag without a value still matches on presence.

@@ -2,13 +2,16 @@
  * Keeps what an application has opened to receive SIP requests, with its listeners, identity and
  * timer settings. Open parses an application string into a SipAppString, enters the processor in
  * the stack and stores the entry with an order number. SipAcceptContactMatches later compares such
- * an entry with a request's Accept-Contact values. Listeners are raw pointers paired with weak
+ * an entry with a request's Accept-Contact values, where lists, "!", number ranges and bracketed
+ * strings count by their meaning. Listeners are raw pointers paired with weak
  * life tokens, and the getters leave out those whose token has expired.
  */
 #include "RequestProcessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "SipCoreUtil.h"
 #include "SipHeaderList.h"
@@ -22,8 +25,9 @@
   return s.size() >= prefix.size() && SipEqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Splits at sep outside double quotes.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
+// Splits at sep outside double quotes. With strings set, an item that begins with an angle bracket
+// is a string value, and a sep inside its brackets does not split it.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep, bool strings = false) {
   std::vector<std::string_view> out;
   bool quoted = false;
   size_t start = 0;
@@ -36,6 +40,11 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
+    } else if (strings && c == '<' && TrimSipWhitespace(s.substr(start, i - start)).empty() &&
+               s.find('>', i) != std::string_view::npos) {
+      // Only at the start of an item, since #<=5 has the same character further in. A bracket that
+      // is never closed is ordinary text.
+      i = s.find('>', i);
     } else if (c == sep) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
@@ -47,11 +56,65 @@
   return out;
 }
 
+// The numbers a value admits. Both ends belong to the range.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Reads the whole text as a number: an optional sign, digits, and an optional fraction. Nothing
+// for any other text, exponents and blanks included.
+std::optional<double> ReadNumber(std::string_view s) {
+  bool minus = !s.empty() && s[0] == '-';
+  if (minus || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  double value = 0;
+  size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + (s[i] - '0');
+  if (i == 0) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    double unit = 0.1;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      value += (s[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (i != s.size()) return std::nullopt;
+  return minus ? -value : value;
+}
+
+// Reads #>=5, #<=5, #=5, #1:5 or a plain number, which stands for itself alone. Nothing for other
+// text, or when the low end is above the high one.
+std::optional<NumberRange> ReadRange(std::string_view s) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::optional<double> low;
+  std::optional<double> high;
+  if (s.substr(0, 3) == "#>=") {
+    low = ReadNumber(s.substr(3));
+    high = infinity;
+  } else if (s.substr(0, 3) == "#<=") {
+    low = -infinity;
+    high = ReadNumber(s.substr(3));
+  } else if (s.substr(0, 2) == "#=") {
+    low = ReadNumber(s.substr(2));
+    high = low;
+  } else if (s.substr(0, 1) == "#") {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    low = ReadNumber(s.substr(1, colon - 1));
+    high = ReadNumber(s.substr(colon + 1));
+  } else {
+    low = ReadNumber(s);
+    high = low;
+  }
+  if (!low || !high || *low > *high) return std::nullopt;
+  return NumberRange{*low, *high};
+}
+
 bool IsServiceRef(std::string_view name) {
   return SipEqualsNoCase(name, "+g.3gpp.icsi-ref") || SipEqualsNoCase(name, "+g.3gpp.iari-ref");
 }
 
-// A tag value compared with one listed value. Service references are URNs
+// The whole opened value compared with one listed value, as text. Service references are URNs
 // that networks send percent-encoded as often as not.
 bool ValueEquals(std::string_view name, std::string_view want, std::string_view have) {
   // For a service reference both sides are decoded, so a%3Ab equals a:b whichever side carries the
@@ -59,6 +122,60 @@
   have = TrimSipWhitespace(have);
   if (IsServiceRef(name)) return SipEqualsNoCase(SipPercentDecode(want), SipPercentDecode(have));
   return SipEqualsNoCase(want, have);
+}
+
+// One item of a value list, taken apart for comparison.
+struct FeatureValue {
+  bool negated = false;              // led by "!": every value but the one named
+  bool relation = false;             // a "#" form, not a plain number
+  std::string text;                  // without the "!"; decoded for a service reference
+  std::optional<NumberRange> range;  // when the text is a "#" form or a plain number
+};
+
+// The items of an unquoted value, of either side. Empty items name nothing and are left out.
+std::vector<FeatureValue> ReadFeatureValues(std::string_view name, std::string_view value) {
+  std::vector<FeatureValue> out;
+  const bool service_ref = IsServiceRef(name);
+  for (std::string_view one : SplitOutsideQuotes(value, ',', true)) {
+    one = TrimSipWhitespace(SipUnquote(one));
+    if (one.empty()) continue;
+    FeatureValue v;
+    // A lone "!" excludes nothing in particular and stays plain text.
+    if (one.size() > 1 && one[0] == '!') {
+      v.negated = true;
+      one = TrimSipWhitespace(one.substr(1));
+    }
+    if (service_ref) {
+      v.text = SipPercentDecode(one);
+    } else {
+      v.text = std::string(one);
+      v.range = ReadRange(one);
+      v.relation = v.range.has_value() && one[0] == '#';
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// Whether some value is named by both items. The order of the two does not matter.
+bool ValuesMeet(const FeatureValue& a, const FeatureValue& b) {
+  // Each leaves out only what it names, so the two are taken to have another value in common.
+  if (a.negated && b.negated) return true;
+  // Two plain numbers compare as text, so the tokens 1.1 and 1.10 stay different. A "#" form on
+  // either side makes the comparison numeric.
+  const bool numeric = a.range && b.range && (a.relation || b.relation);
+  if (!a.negated && !b.negated) {
+    if (numeric) return a.range->low <= b.range->high && b.range->low <= a.range->high;
+    return SipEqualsNoCase(a.text, b.text);
+  }
+  // One side excludes. They meet unless all that the other side names is excluded: !#>=5 is met by
+  // 4 and by #1:9, but not by 7.
+  const FeatureValue& excluded = a.negated ? a : b;
+  const FeatureValue& named = a.negated ? b : a;
+  if (numeric) {
+    return named.range->low < excluded.range->low || named.range->high > excluded.range->high;
+  }
+  return !SipEqualsNoCase(named.text, excluded.text);
 }
 
 }  // namespace
@@ -102,6 +219,7 @@
     if (eq != std::string_view::npos) {
       // Tells a bare tag from one with an empty value, which tag_value alone could not. The tag
       // a="b" gives name a and value b; the tag a gives only a name and later matches on presence.
+      // A list as in a="b,c" stays one text here and is split when it is matched.
       s.tag_has_value = true;
       s.tag_value = std::string(SipUnquote(tag.substr(eq + 1)));
     }
@@ -117,10 +235,13 @@
   return true;
 }
 
-// One matching parameter in one value is enough. Entries without a tag name do not match here, so
-// a caller has to treat untagged entries separately.
+// One matching parameter in one value is enough, and within it one opened item that meets one
+// listed item. Entries without a tag name do not match here, so a caller has to treat untagged
+// entries separately.
 bool SipAcceptContactMatches(const std::vector<std::string>& accept_contact, const SipAppString& tag) {
   if (!tag.sip || tag.tag_name.empty()) return false;
+  // The opened side is the same for every parameter, so it is taken apart once.
+  const std::vector<FeatureValue> wanted = ReadFeatureValues(tag.tag_name, tag.tag_value);
   for (const std::string& value : accept_contact) {
     std::vector<std::string_view> params = SplitOutsideQuotes(value, ';');
     // The first item is "*" or an address; feature parameters follow.
@@ -130,14 +251,20 @@
       std::string_view name = TrimSipWhitespace(p.substr(0, eq));
       if (!SipEqualsNoCase(name, tag.tag_name)) continue;
       if (!tag.tag_has_value) return true;
-      // A tag that asks for a value is not met by a bare parameter, but a later parameter of the
-      // same name may still match.
-      if (eq == std::string_view::npos) continue;
+      // A bare parameter is short for the value TRUE. When that does not meet the tag, a later
+      // parameter of the same name may still match.
       // The outer quotes must go before the split, or the commas inside them would be skipped.
       // With +g.x="a,b" the items tried are a and b.
-      std::string_view v = SipUnquote(p.substr(eq + 1));
-      for (std::string_view one : SplitOutsideQuotes(v, ',')) {
+      std::string_view v = eq == std::string_view::npos ? std::string_view("TRUE") : SipUnquote(p.substr(eq + 1));
+      // The opened text is tried as a whole first: a service reference may hold a comma that the
+      // request writes as %2C, and splitting the opened side would lose that match.
+      for (std::string_view one : SplitOutsideQuotes(v, ',', true)) {
         if (ValueEquals(name, tag.tag_value, SipUnquote(one))) return true;
+      }
+      for (const FeatureValue& have : ReadFeatureValues(name, v)) {
+        for (const FeatureValue& want : wanted) {
+          if (ValuesMeet(want, have)) return true;
+        }
       }
     }
   }
